IsLanguageFileName states the "langu." prefix rule twice, in one form for Windows and another for other systems, although the systems differ only in whether case counts. State the rule once for both, so that the two versions cannot drift apart. Which names are accepted must not change.

IsLanguageFileName answers one question, whether a name begins with "langu.", but its body has two complete answers. Under _WIN32 it checks the length and then runs std::equal with a lambda that folds case through std::tolower. Elsewhere it calls name.starts_with(prefix). The real platform difference is how two characters compare, yet the #ifdef encloses the length check and the prefix match as well. A change to the rule therefore has to be made in both branches, and a build on one system never compiles the other branch.

I move the platform difference down to where it belongs, into a small SameNameChar that compares two characters. It ignores case on Windows and compares exactly elsewhere. IsLanguageFileName then has one body: the length check followed by std::equal with SameNameChar. Lowercasing the whole name on Windows and calling starts_with for both would also work, but it needs a modified copy of the name and folds characters after the prefix that nobody compares. The price of my way is that other systems give up the shorter starts_with call, which I accept in return for a single rule.

The results stay as they are. "LANGU.de" gives true on Windows and false elsewhere, both under the present branches and under the shared body. "langu" has five characters against the prefix's six, so the length check rejects it before std::equal could read past its end. The name "langu." alone is accepted, as it is today. The casts to unsigned char have to move along with std::tolower, because a negative char value is still undefined there.

SameNameChar sits next to SamePath, but SamePath should not start using it. The language menu tests expect a current language file written in another case to leave checked at -1, so ignoring case there would change behaviour. A test of the prefix rule should pin down "langu.", "langu" and an uppercase name, with the expectation for the last one depending on the platform.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// Windows matches file names without regard to case.
+bool SameNameChar(char a, char b) {
+#ifdef _WIN32
+    // The casts are needed because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
 // Windows takes "/" for "\\" in a path: a stored path written either way is the same file.
 bool SamePath(std::string a, std::string b) {
 #ifdef _WIN32
@@ -69,17 +80,8 @@
 
 bool IsLanguageFileName(const std::string& name) {
     const std::string prefix = "langu.";
-#ifdef _WIN32
-    // Windows matches file names without regard to case.
     return name.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-               // The casts are needed because tolower is undefined for negative char values.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-#else
-    return name.starts_with(prefix);
-#endif
+           std::equal(prefix.begin(), prefix.end(), name.begin(), SameNameChar);
 }
 
 LanguageMenu BuildLanguageMenu(const fs::path& dir, const std::string& currentLanguageFile) {
